While a batch of loaded textures above 512 KB goes to the device, UploadPendingTextures keeps the pending list's mutex locked until the last upload ends. The loading thread, and any other thread destroying a texture, stalls for all of it. The batch is also weighed by one image per texture, so multi-image textures count too little, and every texture queued costs the loading thread a fixed 1 ms sleep. Uploads should run without the mutex, the loading thread should wait only while a large remainder of the batch is outstanding, every image should count, and the sleep should go.

The pending list connects two threads. The loading thread appends a texture in AwakeFromLoadOffMainThread, and the main thread empties the list in UploadPendingTextures. The present code uses s_PendingMutex for two jobs: it protects the vector, and it throttles the loading thread. When the summed bytes exceed kPendingUploadUnlockBytes, the unique_lock is simply never released early, so a thread that wants to queue blocks on the mutex until the function returns.

The throttling itself is sensible, because texel data that is read faster than it can be uploaded only piles up in memory. The problem is the tool. A mutex held across device uploads blocks everyone who needs the list, including RemoveFromPending, which the destructor calls. A thread destroying a texture that was never queued still waits for the whole batch. The comment above the mutex also has to warn that code running under the lock must not call RemoveFromPending, so on a large batch an upload that destroyed a texture on the same thread would lock itself out.

The throttle is also all or nothing. Take a batch of eight 256 x 256 textures at 4 bytes a texel without mipmaps. Each is 262,144 bytes, so the sum is 2,097,152 and the mutex stays locked through all eight uploads. After the sixth upload only 524,288 bytes remain, an amount that the same function would consider small enough to upload without the lock if it were a batch of its own. The loading thread could resume there, but today it waits for the seventh and eighth as well.

The weight itself is too low for some textures. The loop adds m_CompleteImageSize once per texture, and the comment admits that this counts one image. A texture with six images of 262,144 bytes each is weighed as 262,144 and so does not throttle at all, although its buffer holds 1,572,864 bytes. I want the weight to be the complete image size times the image count, and zero when there is no buffer, since such a texture is skipped by the upload loop anyway.

Then there is the sleep. After every push the loading thread sleeps for a millisecond so that the uploading thread gets a chance to take the mutex. With a thousand textures that adds at least a second to loading, whether or not anybody wants the mutex. Once the mutex is held only for short list operations, the sleep has lost its stated purpose and I can drop it.

My approach is to keep the mutex for the data and express the throttle as a condition. s_BatchBytes holds the bytes of the current batch that are not uploaded yet, and the loading thread waits on a condition variable while that number is above 512 * 1024. The limit keeps its value and its direction: exactly 524,288 bytes lets the loading thread continue, just as it releases the lock today. In the example of eight textures, the thread now resumes after the sixth upload. The six-image texture of 1,572,864 bytes now makes it wait, where today it does not.

I considered making the loading thread wait on the size of the queue itself, which would bound memory more strictly. That is dangerous, because if the main thread waits for a load to finish without calling UploadPendingTextures in the meantime, both threads would wait for each other. Waiting only on the batch in progress avoids this, since the main thread is then inside the upload loop and each finished texture lowers the count. This is also when the loading thread can block today, so I add no new kind of waiting for it.

Simply unlocking before the loop in every case would be shorter, but it would lose the throttle. It would also lose something the long lock gives on large batches: a destructor on another thread cannot finish while the batch still refers to its texture. If the uploads run unlocked, I have to provide that guarantee explicitly. The batch therefore cannot be a local vector any more; it has to be shared state that RemoveFromPending can reach.

So the batch lives in s_BatchTextures, and the main thread takes one entry at a time under the mutex, then uploads it unlocked. RemoveFromPending erases the texture from both the queue and the batch, and subtracts what it removed from the batch from s_BatchBytes. It must signal the condition variable when it does so, because that subtraction may be what brings the remainder down to the limit.

One case remains, where the texture being removed is the very one that is being uploaded. It has already left the vector, so erasing finds nothing. I record it in s_UploadingTexture, and RemoveFromPending waits until that upload has ended. If the removal comes from the uploading thread itself, waiting would never end, so s_UploadingThread is compared with the current thread and the removal goes straight on. After an upload the loop touches only the recorded byte count and not the texture, which may be gone by then.

The byte count has to be stored with the entry. An upload may call FreeImageData, and Texture2DUpload.cpp does contain such a call, so a weight computed again afterwards could be zero and the subtraction would no longer match the addition. I take the weight once, when the texture is queued, on the thread that has just read it. Every amount added to s_BatchBytes is then subtracted exactly once, either when its upload finishes or when the entry is removed, and the counter returns to zero at the end of a batch.

Order and batch boundaries should stay as they are. Textures are uploaded in the order in which they were queued, so I reverse the vector once after the swap and take entries from the back, which avoids shifting elements on every step. Textures queued while a batch runs go to s_PendingTextures and belong to the next batch, as now. UploadPendingTextures still works through its whole batch before it returns, and a texture without data is still skipped. The function remains meant for one uploading thread, which the header names as the main thread.

The cost of dropping the sleep is that the loading thread can queue faster between two batches. The sleep only capped the number of textures per second and paid no attention to their size, so it was a poor limit on memory, and I don't think it is worth keeping as one. If a limit between batches is ever needed, it should be designed around how the main thread waits for loads, which still has to be checked.

A test should queue several textures, call UploadPendingTextures and find all those with data uploaded in queue order. Another should destroy a queued texture first and find that the rest still go through. For the throttle, a texture subclass whose UploadTexture blocks on a signal lets a second thread call AwakeFromLoadOffMainThread during a large batch: it should stay blocked with more than 524,288 bytes outstanding and continue at exactly that number. The same subclass can check that destroying an unrelated texture on another thread returns while the upload is still blocked, and that a multi-image texture throttles by all its images.

@@ -3,7 +3,7 @@
 #include "Runtime/Graphics/Texture/Texture2D.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,26 +23,107 @@
 // manages the device copies made from it. InitTexture or a reading Transfer sets up the buffer and
 // the sizes derived from it; UploadTexture then brings the data to the device. Textures loaded off
 // the main thread queue in a list under a mutex, and UploadPendingTextures takes them in batches,
-// unless AwakeFromLoad gets to one first. After a device reset, UploadToGfxDevice rebuilds from
-// the buffer or reads the asset again from disk.
+// unless AwakeFromLoad gets to one first. The uploads run without the mutex; while much of a batch
+// is outstanding, the loading thread waits before it queues more. After a device reset,
+// UploadToGfxDevice rebuilds from the buffer or reads the asset again from disk.
 const int kMaxTextureSide = 10000;
-// Batches above this keep the pending list locked while they upload, so that the
-// loading thread waits instead of queueing more.
-const int kPendingUploadUnlockBytes = 512 * 1024;
-
-// Guards s_PendingTextures, whose pointers are not owned; the destructor takes its texture out.
-// The mutex is not recursive, so code running under the lock must not call RemoveFromPending.
+// While more bytes than this of the current batch are not uploaded yet, the loading
+// thread waits instead of queueing more.
+const int64_t kPendingUploadWaitBytes = 512 * 1024;
+
+// A queued texture and the bytes counted for it. They are counted once, when the texture is
+// queued, because an upload may free the data.
+struct PendingUpload
+{
+    Texture2D* texture = nullptr;
+    int64_t bytes = 0;
+};
+
+// Guards all the pending state below. The texture pointers are not owned; the destructor takes its
+// texture out. The mutex is never held during a device upload, so an upload may destroy textures.
 std::mutex s_PendingMutex;
-std::vector<Texture2D*> s_PendingTextures;
+// Signalled when s_BatchBytes falls and when the upload of a texture ends.
+std::condition_variable s_PendingChanged;
+std::vector<PendingUpload> s_PendingTextures;
+// What is left of the batch in UploadPendingTextures, in reverse: the next texture is at the back.
+std::vector<PendingUpload> s_BatchTextures;
+// Bytes of the batch not uploaded yet, including those of s_UploadingTexture.
+int64_t s_BatchBytes = 0;
+// The texture of the batch that is being uploaded right now, and the thread that does it.
+Texture2D* s_UploadingTexture = nullptr;
+std::thread::id s_UploadingThread;
 
 // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, while 12 & 11 is 8. Zero
 // would pass that test, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// All images with their mip levels; 0 without data, since nothing is uploaded then.
+int64_t GetUploadBytes(const Texture2D& texture)
+{
+    return texture.GetRawImageData() != nullptr ? int64_t(texture.GetCompleteImageSize()) * texture.GetImageCount() : 0;
+}
+
+// Takes the texture out of the list and returns the bytes that were counted for it there.
+int64_t EraseUploads(std::vector<PendingUpload>& uploads, const Texture2D* texture)
+{
+    int64_t bytes = 0;
+    for (const PendingUpload& upload : uploads)
+        if (upload.texture == texture)
+            bytes += upload.bytes;
+    uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
+                                 [texture](const PendingUpload& upload) { return upload.texture == texture; }),
+                  uploads.end());
+    return bytes;
+}
+
 void RemoveFromPending(Texture2D* texture)
 {
+    std::unique_lock<std::mutex> lock(s_PendingMutex);
+    EraseUploads(s_PendingTextures, texture);
+    const int64_t batchBytes = EraseUploads(s_BatchTextures, texture);
+    if (batchBytes != 0)
+    {
+        s_BatchBytes -= batchBytes;
+        s_PendingChanged.notify_all();
+    }
+    // An upload of this texture on another thread has to end first. On the uploading thread itself
+    // the wait would never end, so it is skipped there.
+    s_PendingChanged.wait(
+        lock, [texture] { return s_UploadingTexture != texture || s_UploadingThread == std::this_thread::get_id(); });
+}
+
+// Makes everything queued so far the current batch. The previous batch is used up by now, so the
+// swap leaves the queue empty.
+void BeginBatch()
+{
     std::lock_guard<std::mutex> lock(s_PendingMutex);
-    s_PendingTextures.erase(std::remove(s_PendingTextures.begin(), s_PendingTextures.end(), texture), s_PendingTextures.end());
+    s_BatchTextures.swap(s_PendingTextures);
+    std::reverse(s_BatchTextures.begin(), s_BatchTextures.end());
+    s_BatchBytes = 0;
+    for (const PendingUpload& upload : s_BatchTextures)
+        s_BatchBytes += upload.bytes;
+}
+
+// False when the batch is used up. Each texture taken needs a FinishUpload.
+bool TakeFromBatch(PendingUpload& upload)
+{
+    std::lock_guard<std::mutex> lock(s_PendingMutex);
+    if (s_BatchTextures.empty())
+        return false;
+    upload = s_BatchTextures.back();
+    s_BatchTextures.pop_back();
+    s_UploadingTexture = upload.texture;
+    s_UploadingThread = std::this_thread::get_id();
+    return true;
+}
+
+// Does not touch the texture, which its own upload may have destroyed.
+void FinishUpload(const PendingUpload& upload)
+{
+    std::lock_guard<std::mutex> lock(s_PendingMutex);
+    s_UploadingTexture = nullptr;
+    s_BatchBytes -= upload.bytes;
+    s_PendingChanged.notify_all();
 }
 }
 
@@ -55,8 +136,8 @@
 
 Texture2D::~Texture2D()
 {
-    // Leaves the queue before the data goes, so that a later batch can't pick up a pointer to a
-    // destroyed texture.
+    // Leaves the queue and the current batch before the data goes, so that neither keeps a pointer
+    // to a destroyed texture. Waits if another thread is uploading this very texture.
     RemoveFromPending(this);
     FreeImageData();
     // Device textures are deleted while their IDs are still valid; the second ID is released next
@@ -316,33 +397,27 @@
 
 void Texture2D::AwakeFromLoadOffMainThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(s_PendingMutex);
-        s_PendingTextures.push_back(this);
-    }
-    // Sleeps after the lock's scope has ended, so the thread that uploads can take the mutex
-    // meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const PendingUpload upload{this, GetUploadBytes(*this)};
+    std::unique_lock<std::mutex> lock(s_PendingMutex);
+    // Waits only for a batch that is being uploaded, never for the queue to be emptied: the main
+    // thread may itself be waiting for this load.
+    s_PendingChanged.wait(lock, [] { return s_BatchBytes <= kPendingUploadWaitBytes; });
+    s_PendingTextures.push_back(upload);
 }
 
 void Texture2D::UploadPendingTextures()
 {
-    std::unique_lock<std::mutex> lock(s_PendingMutex);
-    std::vector<Texture2D*> batch;
-    // Swapping empties the shared list at once, so textures queued from now on belong to the next
-    // batch.
-    batch.swap(s_PendingTextures);
-    int64_t bytes = 0;
-    for (Texture2D* texture : batch)
-        bytes += texture->m_CompleteImageSize;
-    // A batch of one 256 x 256 texture at 4 bytes a texel, 262,144 bytes without mipmaps, releases
-    // the lock; one of 1024 x 1024, 4,194,304 bytes, holds it to the end of the function. The sum
-    // counts one image per texture.
-    if (bytes <= kPendingUploadUnlockBytes)
-        lock.unlock();
-    for (Texture2D* texture : batch)
-        if (texture->m_ImageData != nullptr)
-            texture->UploadTexture(false);
+    // Textures queued from now on belong to the next batch.
+    BeginBatch();
+    // Eight 256 x 256 textures at 4 bytes a texel without mipmaps take 2,097,152 bytes. The loading
+    // thread may queue again after the sixth, when 524,288 bytes are left.
+    PendingUpload upload;
+    while (TakeFromBatch(upload))
+    {
+        if (upload.texture->m_ImageData != nullptr)
+            upload.texture->UploadTexture(false);
+        FinishUpload(upload);
+    }
 }
 
 void Texture2D::UnloadFromGfxDevice(bool forceUnloadAll)
